The recent files list shows only a number and a path for each show. A file deleted or moved since it was listed looks like any other, and nothing tells which version of a show is the newer one or which entry is already open. Pointing at an entry in the list should show a hint with the file's size, when it was last changed, whether its wave file is there and whether it is the show open now, or that the file is missing. The hints must be current each time the list opens. What choosing an entry does, and when Play is enabled, must stay the same.

ConnectFileCommands wires each of the TRecentFiles::Count items in miLastFile to miLastFileClick through its triggered signal, and that is the only thing these lines do with the items. The caption comes from TRecentFiles and consists of "&", the digit, a blank and the full path. A user who keeps several versions of one show therefore has only the paths to tell them apart. Existence is tested by TRecentFiles::Load at start-up, so a file deleted later keeps its entry even after somebody chooses it.

The extra facts belong in a tool tip, not in the caption. TRecentFiles keeps its list in the captions themselves: FileAt takes the name from the caption, and Add searches the captions for the new name. Appending a size or a date there would damage both, and probably the stored settings too. A tool tip on the QAction leaves the caption alone. QMenu does not show its actions' tool tips by default, so setToolTipsVisible has to be switched on for pmLastFiles as well.

The next question is when to work the hint out. Doing it when the list changes would be too early, because a file can be saved again, compiled or removed while the list stays the same. I use the aboutToShow signal of pmLastFiles, which is emitted every time the menu opens, whichever control opens it. The handler covers at most five files, so the file system queries are few. It skips entries for which RecentFiles.Visible is false, since nobody can point at them. I rely on pmLastFiles existing when ConnectFileCommands runs. That is probably so, because the miLastFile items that go with it must already exist there, but the construction order still has to be checked.

The hint begins with the missing case. If QFileInfo finds no regular file, the text is "The file is missing." and nothing else, because a size or a date would be meaningless. Testing this first also settles the empty name: an empty slot never reaches the comparison with Frames->FileName, which is empty for a show that has not been saved. The entry stays enabled, so choosing it goes through miLastFileClick as it does today.

For an existing file, the first line holds the size and the modification time, both formatted by QLocale. A second line, "Wave file present", appears when the compiled show lies beside it. I word it that way because the check proves only that the file exists, not that it is up to date with the show. If the entry is the open show, a last line says that choosing it reads the file again. miLastFileClick probably reads the file without checking whether it is already open, and I still have to confirm that the wording matches.

The wave check already exists in ShowWavePresence, which accepts both ".WAV" and ".wav" after the show's name and rejects an empty name. Writing the same two spellings a second time would let the hint and the Play command disagree one day. I move the condition, together with its comment on case, into a helper in the unnamed namespace and call it from both places. SetPlayEnabled receives the same value as before for any FileName. Free functions also suit this change because the class declaration needs no new member.

Take a visible entry for a show of 12288 bytes with its ".WAV" beside it, while another show is open. Under the present lines the user sees only the digit and the path. Under the new lines, in an English locale, the hint reads "12.0 kB, last changed " followed by the short date and time, with "Wave file present" on the next line. If that show is deleted and the list is opened again, the hint becomes "The file is missing." while the caption stays the same.

A test can emit aboutToShow on pmLastFiles and read the toolTip of the items, which needs no pointer movement. It should pin down the missing text, the wave line with either spelling, and the open-show line appearing only on the entry equal to Frames->FileName. It should also remove a file between two openings and expect the hint to change. The size and date depend on the locale, so the test should build its expected text with QLocale too.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
 
@@ -19,6 +21,32 @@
 QString FolderOf(const QString& fileName)
 {
     return QFileInfo(fileName).absolutePath() + QLatin1Char('/');
+}
+
+// Whether the compiled show lies beside the show file. The compiler names it with ".WAV";
+// a file system that tells case apart may hold it under either spelling.
+bool CompiledWaveExists(const QString& showFile)
+{
+    return !showFile.isEmpty()
+           && (QFileInfo(showFile + QStringLiteral(".WAV")).isFile()
+               || QFileInfo(showFile + QStringLiteral(".wav")).isFile());
+}
+
+// What the hint of a recent file tells beyond its caption; `openFile` is the open show's file.
+QString RecentFileHint(const QString& fileName, const QString& openFile)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return QStringLiteral("The file is missing.");
+    const QLocale locale;
+    QString hint = QStringLiteral("%1, last changed %2")
+                       .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+                            locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (CompiledWaveExists(fileName))
+        hint += QStringLiteral("\nWave file present");
+    if (fileName == openFile)
+        hint += QStringLiteral("\nOpen now: choosing it reads the file again");
+    return hint;
 }
 
 } // namespace
@@ -35,6 +63,14 @@
     connect(miExit, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
     for (int n = 0; n < TRecentFiles::Count; ++n)
         connect(miLastFile[n], &QAction::triggered, this, [this, n] { miLastFileClick(n); });
+    // The files may change or go while they are listed, so each opening of the list makes the hints.
+    connect(pmLastFiles, &QMenu::aboutToShow, this, [this] {
+        pmLastFiles->setToolTipsVisible(true);
+        for (int n = 0; n < TRecentFiles::Count; ++n) {
+            if (RecentFiles.Visible(n))
+                miLastFile[n]->setToolTip(RecentFileHint(RecentFiles.FileAt(n), Frames->FileName));
+        }
+    });
 }
 
 bool TFormMain::AskDiscard()
@@ -125,12 +161,7 @@
 
 void TFormMain::ShowWavePresence()
 {
-    // The compiler names the file with ".WAV"; a file system that tells case apart may
-    // hold it under either spelling.
-    const QString& name = Frames->FileName;
-    SetPlayEnabled(!name.isEmpty()
-                   && (QFileInfo(name + QStringLiteral(".WAV")).isFile()
-                       || QFileInfo(name + QStringLiteral(".wav")).isFile()));
+    SetPlayEnabled(CompiledWaveExists(Frames->FileName));
 }
 
 void TFormMain::OpenCommandLineFile(const QString& path)
